What this code knows about a ticket code page is scattered. The displayed name, the number announced to the printer, the byte for a character and the decoding back to text are each chosen by a separate comparison, and these comparisons do not agree on which page is the fallback. A further page could be announced as Windows-1252 while its text is encoded as PC858, and nothing would flag it. Please bring the facts of each page together and have them selected in one place. Names, printed bytes and decoded text must stay as they are for both pages.

Four functions here each decide on their own what a `TicketCodePage` means. `ticketCodePageName` picks the name, `codePageCommand` picks the number for the `ESC t` command, `pageByte` picks how a character becomes a byte, and `decodeTicketText` picks how bytes become text. Each one has its own comparison against an enumerator, so no single place says what Windows-1252 or PC858 consists of.

The comparisons also point in different directions. `ticketCodePageName` and `codePageCommand` test for `Pc858` and treat everything else as Windows-1252. `pageByte` and `decodeTicketText` test for `Windows1252` and treat everything else as PC858. With two enumerators this is harmless, because the two forms are then equivalent.

It stops being harmless when a third page arrives. If somebody adds an enumerator and misses both `codePageCommand` and `pageByte`, the printer is told to use page 16 while the text goes out in PC858 bytes. The ticket then prints wrong accents, and the compiler has no reason to complain, because a conditional expression and an `if` are both complete without the new value. That is the weakness I want to remove, and the duplicated choice is its cause.

My plan is to describe a page with a small struct, `CodePage`, that holds the four things that differ: the printer's number, the name, a function from a character to its byte, and a function from bytes to text. There are two constants of that type, and one function, `codePageOf`, turns the enumerator into a reference to the right constant. The public functions then read the field they need.

`codePageOf` is a `switch` over the enumerators without a `default`, which is how `alignmentOf` just below is already written. Compilers that warn about unhandled enumerators can therefore point at the one place that needs a new case. The fallback after the `switch` is Windows-1252, and all four facts now share it, so even a forgotten case gives a number and an encoding that belong together.

I considered keeping the four functions and only turning each comparison into a `switch`. That would gain the warning, but the facts of one page would still lie in four places, and a reader would still have to gather them. I also considered an abstract class with one subclass per page. That is too much machinery for two immutable descriptions, whereas plain function pointers in a `constexpr` struct need no objects with a lifetime and no virtual calls.

The struct can point directly at `decodeWindows1252`, since that function already takes a `QByteArrayView` and returns a `QString`. For PC858 the loop in `decodeTicketText` moves unchanged into `decodePc858`: bytes below 0x80 stand for themselves, and the others index `kPc858High` after subtracting 0x80. `decodeTicketText` is then a single call through the selected page.

Encoding has a part that both pages share, and I want it to stay shared. `pageByte` still returns the characters from 0x20 up to but not including 0x7F as they are, and it still answers -1 for anything above 0xFFFF. Only after those two checks does it ask the page. The page functions can therefore take a `char16_t`, and the narrowing cast happens once, after the range check that makes it safe.

The Windows-1252 branch has a condition that is easy to lose in a move. `isWindows1252Character` alone is not enough, because the code also rejects the characters from 0x80 up to 0x9F, which are C1 controls and not printable signs. I keep that condition as it is in `windows1252Byte` and give it a comment. The character U+0085 in that page therefore still yields -1, whatever `isWindows1252Character` answers for it.

For PC858 the hand-written index loop is a linear search that returns the position of the first match, so `std::find` says the same thing more directly and needs only the `<algorithm>` header. Take the degree sign, U+00B0, which is the first entry of the table row marked 0xF8. Today the loop stops at index 120 and returns 0x80 plus 120, which is 0xF8. With `std::find` the distance from the beginning of the table is also 120, and the result is again 0xF8. Decoding 0xF8 reads entry 120 and gives U+00B0 before and after.

A character that PC858 lacks shows the other path. For the em dash, U+2014, the present loop runs to its end and `pageByte` returns -1, so `encodeTicketText` appends what `plainLookAlike` gives. With `std::find` the result is the end iterator, `pc858Byte` returns -1, and the same call to `plainLookAlike` follows. An emoji such as U+1F600 never reaches either page function, because it is above 0xFFFF, and it also ends up at the look-alike.

The command bytes do not move either. `encodeTickets` still writes `kEsc`, `'t'` and one number after the initialisation, and that number is 16 for Windows-1252 and 19 for PC858, as now. The two old `char` constants disappear, and their names go to the page descriptions that carry those numbers. `codePageCommand` has no work left, so it goes as well. The names remain "Windows-1252" and "PC858". They are stored as a `QStringView` and converted to a `QString` on return, so callers such as the printers screen, which puts the name on the test ticket, receive an equal string of the same type.

In `encodeTicketText` I select the page once before the loop and pass the reference to `pageByte`. Selecting it for each character would work too, but taking it once makes it plain that the page cannot change within a text. The descriptions use designated initialisers, so each value stands beside its field name. This needs C++20, which the program already relies on, since `TicketLine` has a defaulted `operator==`.

No public signature changes, and I intend no visible difference for either enumerator. The tests already compare encoded bytes, decoded characters and whole printed tickets, so they should hold as they stand. If I were to pin one thing further, it would be agreement within a page: for both enumerators, the number after `ESC t` matches the page whose bytes follow, and each byte from 0xA0 to 0xFF survives decoding with `decodePc858` and encoding with `pc858Byte`. That agreement is what a third page would have to satisfy, and it would then depend on one description and one case in `codePageOf`, besides the enumerator itself.

@@ -2,6 +2,7 @@
 
 #include "core/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -15,10 +16,6 @@
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
 constexpr char kLineFeed = 0x0A;
-
-// ESC t n: the printers' numbers of the code pages.
-constexpr char kCodePageWindows1252 = 16;
-constexpr char kCodePagePc858 = 19;
 
 // GS ! n: width in the high nibble, height in the low one, each as magnification minus one.
 constexpr char kSizeDoubleWidth = 0x10;
@@ -56,25 +53,78 @@
     u'\u00B0', u'\u00A8', u'\u00B7', u'\u00B9', u'\u00B3', u'\u00B2', u'\u25A0', u'\u00A0', // 0xF8
 };
 
+// The byte of a character beyond ASCII in Windows-1252, or -1 when the page has none. The
+// characters 0x80-0x9F are the C1 controls: whatever the page does with them, none prints.
+int windows1252Byte(char16_t c)
+{
+    if (!isWindows1252Character(c) || (c >= 0x80 && c < 0xA0))
+        return -1;
+    return static_cast<unsigned char>(encodeWindows1252(QStringView(&c, 1)).at(0));
+}
+
+// The byte of a character beyond ASCII in PC858, or -1 when the page has none.
+int pc858Byte(char16_t c)
+{
+    const auto found = std::find(kPc858High.cbegin(), kPc858High.cend(), c);
+    if (found == kPc858High.cend())
+        return -1;
+    return static_cast<int>(0x80 + (found - kPc858High.cbegin()));
+}
+
+// PC858 bytes as text: the lower half stands for itself, the upper half is the table.
+QString decodePc858(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text[i] = QChar(b < 0x80 ? static_cast<char16_t>(b) : kPc858High[b - 0x80]);
+    }
+    return text;
+}
+
+// All that tells one code page from another, so that the page announced to the printer and
+// the bytes sent to it cannot disagree.
+struct CodePage
+{
+    char number;                             // the printers' number of the page: ESC t n
+    QStringView name;                        // as the settings and the test ticket show it
+    int (*byteOf)(char16_t c);               // the byte of a character beyond ASCII, or -1
+    QString (*textOf)(QByteArrayView bytes); // the page's bytes as text
+};
+
+constexpr CodePage kCodePageWindows1252 = {
+    .number = 16,
+    .name = u"Windows-1252",
+    .byteOf = windows1252Byte,
+    .textOf = decodeWindows1252,
+};
+
+constexpr CodePage kCodePagePc858 = {
+    .number = 19,
+    .name = u"PC858",
+    .byteOf = pc858Byte,
+    .textOf = decodePc858,
+};
+
+// The one place where a code page is chosen.
+const CodePage &codePageOf(TicketCodePage codePage)
+{
+    switch (codePage) {
+    case TicketCodePage::Pc858:
+        return kCodePagePc858;
+    case TicketCodePage::Windows1252:
+        break;
+    }
+    return kCodePageWindows1252;
+}
+
 // The byte of a character in the code page, or -1 when the page has none. Only the
 // characters ticketPrintable() lets through come here: no control character.
-int pageByte(char32_t c, TicketCodePage codePage)
+int pageByte(char32_t c, const CodePage &page)
 {
     if (c >= 0x20 && c < 0x7F)
         return static_cast<int>(c);
-    if (c > 0xFFFF)
-        return -1;
-    if (codePage == TicketCodePage::Windows1252) {
-        if (!isWindows1252Character(c) || (c >= 0x80 && c < 0xA0))
-            return -1;
-        const char16_t unit = static_cast<char16_t>(c);
-        return static_cast<unsigned char>(encodeWindows1252(QStringView(&unit, 1)).at(0));
-    }
-    for (std::size_t i = 0; i < kPc858High.size(); ++i) {
-        if (kPc858High[i] == c)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    return c > 0xFFFF ? -1 : page.byteOf(static_cast<char16_t>(c));
 }
 
 // The plain look-alike of a typographic character, for a code page without it.
@@ -112,11 +162,6 @@
         bytes.append(b);
 }
 
-char codePageCommand(TicketCodePage codePage)
-{
-    return codePage == TicketCodePage::Pc858 ? kCodePagePc858 : kCodePageWindows1252;
-}
-
 char alignmentOf(TicketAlign align)
 {
     switch (align) {
@@ -172,7 +217,7 @@
 
 QString ticketCodePageName(TicketCodePage codePage)
 {
-    return codePage == TicketCodePage::Pc858 ? QStringLiteral("PC858") : QStringLiteral("Windows-1252");
+    return codePageOf(codePage).name.toString();
 }
 
 QByteArray encodeTicketText(QStringView text, TicketCodePage codePage)
@@ -180,8 +225,9 @@
     const QString printable = ticketPrintable(text);
     QByteArray bytes;
     bytes.reserve(printable.size());
+    const CodePage &page = codePageOf(codePage);
     for (const char32_t c : QStringView(printable).toUcs4()) {
-        const int b = pageByte(c, codePage);
+        const int b = pageByte(c, page);
         bytes.append(b < 0 ? plainLookAlike(c) : static_cast<char>(b));
     }
     return bytes;
@@ -189,14 +235,7 @@
 
 QString decodeTicketText(QByteArrayView bytes, TicketCodePage codePage)
 {
-    if (codePage == TicketCodePage::Windows1252)
-        return decodeWindows1252(bytes);
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        text[i] = QChar(b < 0x80 ? static_cast<char16_t>(b) : kPc858High[b - 0x80]);
-    }
-    return text;
+    return codePageOf(codePage).textOf(bytes);
 }
 
 Ticket ticketAsPrinted(const Ticket &ticket, TicketCodePage codePage)
@@ -211,7 +250,7 @@
 {
     QByteArray bytes;
     put(bytes, {kEsc, '@'});
-    put(bytes, {kEsc, 't', codePageCommand(options.codePage)});
+    put(bytes, {kEsc, 't', codePageOf(options.codePage).number});
     for (const Ticket &ticket : tickets) {
         appendLines(bytes, ticket, options);
         put(bytes, {kEsc, 'd', kFeedLines});
